Weapons, shields and staffs do not always turn about the shoulder of the arm that holds them. The archer's bow, the bomber's bomb and the guard's shield and spear use the shoulder of a default-width soldier, although these bodies have their arms elsewhere. The robed mages' and the skeleton's arm joints also stand to one side of the arms they turn. As a result, gear can slide away from the hand in a pose. Each of these joints should be centred on its arm, and held gear should share it. The models at rest must look exactly as they do now.

An animation pose moves all parts of a limb together by turning each part about that part's own pivot. A sword therefore stays in a hand only if the sword and the arm carry the same pivot. Nothing in the builder ensures this today. Every call to Add or Glow that attaches a part to a jointed limb spells out a PartRole and a glm::vec3 separately, and the author of a figure has to remember which vector the arm was given.

The soldiers show where this goes wrong. Body computes armX as half the torso width plus 0.08 and gives its arms pivots at armX and -armX. The makers then attach the held items to SHOULDER_R and SHOULDER_L, which are fixed at 0.31 and -0.31. The two agree only for the default width of 0.46, and the comment above the constants says as much: with another width the arms use their own pivots while held items still name the constants.

Three figures pass another width. The archer uses 0.40, so its arms turn at 0.28 while the bow and its string turn at 0.31. The bomber uses 0.50, which gives 0.33 against 0.31 for the bomb and its spark. The guard uses 0.58, which gives 0.37 against 0.31 for the shield, its boss, the spear shaft and the tip.

How much this shows depends on the axis. A swing purely about x ignores the x of the pivot, so an ordinary walking swing probably looks right. As soon as a pose turns an arm about y or z, the two pivots matter. For the guard they lie 0.06 apart, so a quarter turn about z shifts the spear against the arm by 0.06 in x and 0.06 in y, about 0.085 in all. I still have to check which axes the pose code uses, but the model data should not be right only for one of them.

The mages and the skeleton have a related fault. Their gear and arms do agree, because both name the constants, but the constants do not match the arms. Robe places its arms at 0.27 and turns them at 0.31. The skeleton's arm bones are centred at 0.24 and are 0.06 wide, so they end at 0.27, and a joint at 0.31 lies outside the bone altogether.

The common cause is that a joint is a shared constant, when it really belongs to the body that was just built. I want the code that places the arms to decide the joints as well, and to hand them to whoever hangs gear on those arms. I therefore introduce a small Limb, which is a role together with its pivot, and a Limbs struct that holds the torso, head and two arms of a standard figure. Body and Robe return a Limbs value, and the makers write limbs.armR where they used to write the role and SHOULDER_R.

The smallest alternative is to correct the numbers in the archer, bomber and guard by hand. That would fix today's values, but it leaves the same trap for the next torso width, because the relation between armX and the gear would still exist only in the author's head. Another option is for Figure to remember one joint per PartRole, so that callers pass only the role. I decide against it because a role is not necessarily one joint: a figure with more than two legs probably has to give several legs the same role with different pivots. A Limb value makes no such assumption.

Figure keeps its present Add and Glow, and each gets an overload that takes a Limb and forwards to the existing function. Figures that give every part its own pair therefore need no change. The overloads cannot be confused with each other, since a PartRole does not convert to a Limb and the Limb parameter has no default. In the new Add, the rotation directly follows the limb, so the infantry shield still gets its quarter turn and the archer's quiver its tilt. The new Glow returns the part's reference as the old one does, which IceMage needs in order to set the rotation of the shoulder spikes.

StandardLimbs takes the distance of the arms from the middle and builds the four limbs from WAIST, NECK and the shoulder height of 1.22. Once it exists, SHOULDER_L and SHOULDER_R have no correct use left, so I remove them, and a new maker cannot pick them up by habit. Only their height survives, as SHOULDER_Y. The hips stay as they are, because nothing is hung on a leg in these figures.

Staff needs a parameter for the arm that carries it. It cannot know the right shoulder on its own, since a robed mage has it at 0.27 and the skeleton at 0.24. I put that parameter before top and give it no default, so that nobody can add a staff without saying which arm holds it. The shaft's position and length remain as they are for every caller.

Take the guard's spear as a concrete case. At present its shaft is added at x 0.40 with the pivot {0.31, 1.22, 0}, while the right arm has {0.37, 1.22, 0}. With the change the shaft still stands at 0.40, but limbs.armR gives it {0.37, 1.22, 0}, the same value the arm received. The skeleton's staff goes from {0.31, 1.22, 0} to {0.24, 1.22, 0}, and so do its right arm bone and the glowing ball on top.

The infantry is the control case. Its width of 0.46 gives 0.31, so its joints stay where they are apart from possible float rounding, and its sword and shield now take the computed value instead of a literal. The Phantom already repeats the right pivot for its arm and its blade, {0.32, 1.38, 0} in both places. I give it one Limb for the two, so that a later move of the shoulder takes the blade along.

I leave positions, scales, colours, tints and the order of the parts alone. The bounds and the part matrices describe the model at rest, so they should come out as before and only posed figures can look different. Some comments need care: the header comment explains how pairs are shared, and the notes about the helmet and the bowstring speak of repeating a role and pivot. They should now speak of the limb.

A test should go through the named models from BuiltinModels::All and require that all ArmR parts of a figure have one pivot, and likewise all ArmL parts. It should cover the archer, bomber, guard, the three mages, the skeleton and the phantom. For the guard, it can also expect an x close to 0.37, and for the skeleton one close to 0.24, using a small tolerance because Body computes its value in float. A comparison of part positions and scales with today's numbers would pin down that the figures at rest have not moved.

@@ -2,7 +2,9 @@
  * Builds a fixed set of models (units, projectiles and props) in code, out of coloured primitives.
  * Each maker function fills a local Figure part by part and moves the finished Model out with
  * Take; Body, Robe and Staff add the groups of parts that several units share. A part carries a
- * role and a pivot, so parts meant to move together are given the same pair. All runs every maker
+ * role and a pivot, and parts meant to move together need the same pair. A Limb holds such a pair;
+ * Body and Robe return the limbs they built, so that helmets, weapons and staffs turn about the
+ * joints of the very body that carries them. All runs every maker
  * afresh on each call and returns the models by value, so nothing is shared between calls.
  */
 #include "platform/render/BuiltinModels.h"
@@ -34,6 +36,13 @@
 constexpr Color DARK_FIRE{0.72f, 0.30f, 1.0f, 1};
 constexpr Color SPORE{0.55f, 0.85f, 0.30f, 1};
 constexpr Color CREAM{0.95f, 0.90f, 0.76f, 1};
+
+// A role together with the joint it turns about. Parts given the same Limb stay together in any
+// pose, whichever axis the pose turns them on.
+struct Limb {
+    PartRole role = PartRole::Fixed;
+    glm::vec3 pivot{0, 0, 0};
+};
 
 // A small builder so that each figure reads as a list of parts.
 class Figure {
@@ -74,6 +83,16 @@
         p.lit = false;
         return p;
     }
+    /// A part that moves with a limb: it takes the limb's role and joint as one. Rotation follows
+    /// the limb directly.
+    ModelPart& Add(Primitive shape, glm::vec3 position, glm::vec3 scale, Color color, float tint,
+                   const Limb& limb, glm::vec3 rotation = {0, 0, 0}) {
+        return Add(shape, position, scale, color, tint, limb.role, limb.pivot, rotation);
+    }
+    /// A glowing part that moves with a limb.
+    ModelPart& Glow(Primitive shape, glm::vec3 position, glm::vec3 scale, Color color, const Limb& limb) {
+        return Glow(shape, position, scale, color, limb.role, limb.pivot);
+    }
     Figure& Floats() {
         _model.floats = true;
         // Returning the figure lets a maker end with Floats().Take() in one expression.
@@ -102,149 +121,163 @@
 
 // Joints of the standard 1.6 m figure.
 constexpr glm::vec3 HIP_L{-0.12f, 0.70f, 0}, HIP_R{0.12f, 0.70f, 0};
-// The x of 0.31 equals the arm position Body computes for its default torso width (0.46 / 2 +
-// 0.08). With another width Body's arms use their own pivots, while held items still name these.
-constexpr glm::vec3 SHOULDER_L{-0.31f, 1.22f, 0}, SHOULDER_R{0.31f, 1.22f, 0};
 constexpr glm::vec3 WAIST{0, 0.70f, 0}, NECK{0, 1.26f, 0};
 constexpr glm::vec3 HAND_R{0.31f, 0.72f, 0.04f}, HAND_L{-0.31f, 0.72f, 0.04f};
-
-// Legs, torso, head and arms of a soldier: the tinted parts are the clothes.
-void Body(Figure& f, float torsoWidth = 0.46f, Color torso = WHITE, float torsoTint = 1) {
+// Only the height of the shoulders is common to all figures. How far out they sit depends on the
+// body, so take the whole joint from the Limbs of the figure at hand.
+constexpr float SHOULDER_Y = 1.22f;
+
+// The limbs of a standard figure that clothes and gear are hung on.
+struct Limbs {
+    Limb torso;
+    Limb head;
+    Limb armR;
+    Limb armL;
+};
+
+// The limbs of a figure whose arms are centred armX to either side of the middle: each shoulder
+// lies straight above the centre of its arm.
+Limbs StandardLimbs(float armX) {
+    return {{PartRole::Torso, WAIST},
+            {PartRole::Head, NECK},
+            {PartRole::ArmR, {armX, SHOULDER_Y, 0}},
+            {PartRole::ArmL, {-armX, SHOULDER_Y, 0}}};
+}
+
+// Legs, torso, head and arms of a soldier: the tinted parts are the clothes. Returns the limbs, on
+// which the caller hangs whatever the soldier wears or carries.
+Limbs Body(Figure& f, float torsoWidth = 0.46f, Color torso = WHITE, float torsoTint = 1) {
     // Centre 0.35 and height 0.70 put the foot at 0 and the top at 0.70, exactly the hip joint, so
     // the leg turns from its upper end.
     f.Add(Primitive::Cube, {-0.12f, 0.35f, 0}, {0.15f, 0.70f, 0.17f}, TROUSERS, 0.25f, PartRole::LegL, HIP_L);
     f.Add(Primitive::Cube, {0.12f, 0.35f, 0}, {0.15f, 0.70f, 0.17f}, TROUSERS, 0.25f, PartRole::LegR, HIP_R);
-    f.Add(Primitive::Cube, {0, 0.98f, 0}, {torsoWidth, 0.56f, 0.28f}, torso, torsoTint, PartRole::Torso,
-          WAIST);
-    f.Add(Primitive::Sphere, {0, 1.43f, 0}, {0.34f, 0.34f, 0.34f}, SKIN, 0, PartRole::Head, NECK);
     // Keeps the arms clear of any torso width: the arm is 0.12 wide, so a gap of 0.02 remains
     // beside the body. Width 0.46 gives 0.31, the archer's 0.40 gives 0.28 and the guard's 0.58
     // gives 0.37.
     float armX = torsoWidth * 0.5f + 0.08f;
+    const Limbs limbs = StandardLimbs(armX);
+    f.Add(Primitive::Cube, {0, 0.98f, 0}, {torsoWidth, 0.56f, 0.28f}, torso, torsoTint, limbs.torso);
+    f.Add(Primitive::Sphere, {0, 1.43f, 0}, {0.34f, 0.34f, 0.34f}, SKIN, 0, limbs.head);
     // The arms ignore the torso colour and tint passed in, so the guard's sleeves stay tinted
-    // white beside a metal chest. The pivot follows armX, with its y just below the arm's top of
-    // 1.25.
-    f.Add(Primitive::Cube, {armX, 0.98f, 0}, {0.12f, 0.54f, 0.14f}, WHITE, 0.8f, PartRole::ArmR,
-          {armX, 1.22f, 0});
-    f.Add(Primitive::Cube, {-armX, 0.98f, 0}, {0.12f, 0.54f, 0.14f}, WHITE, 0.8f, PartRole::ArmL,
-          {-armX, 1.22f, 0});
-}
-
-// A long robe over the legs, a slim upper body, head and arms: the mages' outline.
-void Robe(Figure& f, Color robe = WHITE, float tint = 1, float skirt = 0.72f) {
+    // white beside a metal chest. The shoulders follow armX, with their y just below the arm's top
+    // of 1.25.
+    f.Add(Primitive::Cube, {armX, 0.98f, 0}, {0.12f, 0.54f, 0.14f}, WHITE, 0.8f, limbs.armR);
+    f.Add(Primitive::Cube, {-armX, 0.98f, 0}, {0.12f, 0.54f, 0.14f}, WHITE, 0.8f, limbs.armL);
+    return limbs;
+}
+
+// A long robe over the legs, a slim upper body, head and arms: the mages' outline. Returns the
+// limbs for the caller's gear, as Body does.
+Limbs Robe(Figure& f, Color robe = WHITE, float tint = 1, float skirt = 0.72f) {
+    // The upper body is slimmer than a soldier's, so the arms and their shoulders sit closer in.
+    constexpr float armX = 0.27f;
+    const Limbs limbs = StandardLimbs(armX);
     // The cone runs from the ground to 1.10 and takes the place of legs; being Fixed, it has no
     // joint. The upper body starts at 0.84, inside the cone, so no gap shows between them.
     f.Add(Primitive::Cone, {0, 0.55f, 0}, {skirt, 1.10f, skirt}, robe, tint, PartRole::Fixed);
-    f.Add(Primitive::Cube, {0, 1.05f, 0}, {0.38f, 0.42f, 0.26f}, robe, tint, PartRole::Torso, WAIST);
-    f.Add(Primitive::Sphere, {0, 1.42f, 0}, {0.32f, 0.32f, 0.32f}, SKIN, 0, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {0.27f, 1.0f, 0}, {0.11f, 0.48f, 0.13f}, robe, tint, PartRole::ArmR, SHOULDER_R);
-    f.Add(Primitive::Cube, {-0.27f, 1.0f, 0}, {0.11f, 0.48f, 0.13f}, robe, tint, PartRole::ArmL, SHOULDER_L);
-}
-
-// A staff held upright in the right hand.
-void Staff(Figure& f, float top = 1.6f) {
+    f.Add(Primitive::Cube, {0, 1.05f, 0}, {0.38f, 0.42f, 0.26f}, robe, tint, limbs.torso);
+    f.Add(Primitive::Sphere, {0, 1.42f, 0}, {0.32f, 0.32f, 0.32f}, SKIN, 0, limbs.head);
+    f.Add(Primitive::Cube, {armX, 1.0f, 0}, {0.11f, 0.48f, 0.13f}, robe, tint, limbs.armR);
+    f.Add(Primitive::Cube, {-armX, 1.0f, 0}, {0.11f, 0.48f, 0.13f}, robe, tint, limbs.armL);
+    return limbs;
+}
+
+// A staff held upright in the right hand. The caller names the right arm of its own figure, since
+// the shoulder differs between a robed mage and the skeleton.
+void Staff(Figure& f, const Limb& arm, float top = 1.6f) {
     // Centre and length are derived so that the foot stays at 0.1 whatever the top: 1.6 gives
     // centre 0.85 and length 1.5, and 1.95 gives 1.025 and 1.85. Whatever crowns the staff is
     // placed by the caller and must be moved by hand if top changes.
-    f.Add(Primitive::Cylinder, {0.30f, (top + 0.1f) * 0.5f, 0.12f}, {0.05f, top - 0.1f, 0.05f}, WOOD, 0,
-          PartRole::ArmR, SHOULDER_R);
+    f.Add(Primitive::Cylinder, {0.30f, (top + 0.1f) * 0.5f, 0.12f}, {0.05f, top - 0.1f, 0.05f}, WOOD, 0, arm);
 }
 
 Model Infantry() {
     Figure f("unit/Infantry");
-    Body(f);
+    const Limbs limbs = Body(f);
     // Slightly wider than the head (0.37 against 0.34) and set higher, so it covers the crown and
-    // leaves the lower face visible. Sharing the head's role and pivot keeps the two together.
-    f.Add(Primitive::Sphere, {0, 1.52f, 0}, {0.37f, 0.24f, 0.37f}, METAL, 0, PartRole::Head, NECK);
+    // leaves the lower face visible. Hanging it on the head's limb keeps the two together.
+    f.Add(Primitive::Sphere, {0, 1.52f, 0}, {0.37f, 0.24f, 0.37f}, METAL, 0, limbs.head);
     // The blade reaches forward from z 0 to 0.72 at hand height; the crosspiece below sits near
-    // its rear end. Both take the right arm's role, so they follow the hand.
-    f.Add(Primitive::Cube, {0.31f, 0.70f, 0.36f}, {0.06f, 0.04f, 0.72f}, METAL, 0, PartRole::ArmR,
-          SHOULDER_R);
-    f.Add(Primitive::Cube, {0.31f, 0.70f, 0.06f}, {0.20f, 0.05f, 0.05f}, GOLD, 0, PartRole::ArmR, SHOULDER_R);
+    // its rear end. Both hang on the right arm's limb, so they follow the hand.
+    f.Add(Primitive::Cube, {0.31f, 0.70f, 0.36f}, {0.06f, 0.04f, 0.72f}, METAL, 0, limbs.armR);
+    f.Add(Primitive::Cube, {0.31f, 0.70f, 0.06f}, {0.20f, 0.05f, 0.05f}, GOLD, 0, limbs.armR);
     // The quarter turn about x points the thin disc's axis along z, so the shield shows its round
     // face to the front.
-    f.Add(Primitive::Cylinder, {-0.38f, 0.95f, 0.12f}, {0.44f, 0.06f, 0.44f}, WHITE, 1, PartRole::ArmL,
-          SHOULDER_L, {90, 0, 0});
+    f.Add(Primitive::Cylinder, {-0.38f, 0.95f, 0.12f}, {0.44f, 0.06f, 0.44f}, WHITE, 1, limbs.armL,
+          {90, 0, 0});
     return f.Take();
 }
 
 Model Archer() {
     Figure f("unit/Archer");
-    Body(f, 0.40f);
-    f.Add(Primitive::Cone, {0, 1.58f, -0.02f}, {0.40f, 0.42f, 0.40f}, WHITE, 1, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {-0.30f, 1.0f, 0.26f}, {0.05f, 0.95f, 0.05f}, WOOD, 0, PartRole::ArmL, SHOULDER_L);
-    // A thin strip 0.06 behind the stave stands for the bowstring; it needs the same role and
-    // pivot as the stave to stay in line with it.
-    f.Add(Primitive::Cube, {-0.30f, 1.0f, 0.20f}, {0.015f, 0.92f, 0.015f}, WHITE, 0, PartRole::ArmL,
-          SHOULDER_L);
+    const Limbs limbs = Body(f, 0.40f);
+    f.Add(Primitive::Cone, {0, 1.58f, -0.02f}, {0.40f, 0.42f, 0.40f}, WHITE, 1, limbs.head);
+    f.Add(Primitive::Cube, {-0.30f, 1.0f, 0.26f}, {0.05f, 0.95f, 0.05f}, WOOD, 0, limbs.armL);
+    // A thin strip 0.06 behind the stave stands for the bowstring; it needs the same limb as the
+    // stave to stay in line with it.
+    f.Add(Primitive::Cube, {-0.30f, 1.0f, 0.20f}, {0.015f, 0.92f, 0.015f}, WHITE, 0, limbs.armL);
     // Reaches from z -0.275 to -0.125 while the torso's back is at -0.14, so the quiver is sunk
     // slightly into the back. It belongs to the torso, not to an arm.
-    f.Add(Primitive::Cylinder, {0.10f, 1.08f, -0.20f}, {0.15f, 0.52f, 0.15f}, LEATHER, 0, PartRole::Torso,
-          WAIST, {0, 0, -20});
+    f.Add(Primitive::Cylinder, {0.10f, 1.08f, -0.20f}, {0.15f, 0.52f, 0.15f}, LEATHER, 0, limbs.torso,
+          {0, 0, -20});
     return f.Take();
 }
 
 Model Bomber() {
     Figure f("unit/Bomber");
-    Body(f, 0.50f);
+    const Limbs limbs = Body(f, 0.50f);
     // A belly wider and deeper than the 0.50 by 0.28 torso box, which it swallows around the
     // middle; only the box's corners still show.
-    f.Add(Primitive::Sphere, {0, 0.98f, 0.02f}, {0.62f, 0.62f, 0.46f}, WHITE, 1, PartRole::Torso, WAIST);
-    f.Add(Primitive::Cylinder, {0, 1.58f, 0}, {0.30f, 0.12f, 0.30f}, LEATHER, 0, PartRole::Head, NECK);
-    f.Add(Primitive::Sphere, {0.36f, 0.66f, 0.14f}, {0.30f, 0.30f, 0.30f}, BLACK, 0, PartRole::ArmR,
-          SHOULDER_R);
+    f.Add(Primitive::Sphere, {0, 0.98f, 0.02f}, {0.62f, 0.62f, 0.46f}, WHITE, 1, limbs.torso);
+    f.Add(Primitive::Cylinder, {0, 1.58f, 0}, {0.30f, 0.12f, 0.30f}, LEATHER, 0, limbs.head);
+    f.Add(Primitive::Sphere, {0.36f, 0.66f, 0.14f}, {0.30f, 0.30f, 0.30f}, BLACK, 0, limbs.armR);
     // The spark spans 0.80 to 0.88 and the bomb's top is at 0.81, so they touch. Move both
     // together.
-    f.Glow(Primitive::Sphere, {0.36f, 0.84f, 0.14f}, {0.08f, 0.08f, 0.08f}, FIRE, PartRole::ArmR, SHOULDER_R);
+    f.Glow(Primitive::Sphere, {0.36f, 0.84f, 0.14f}, {0.08f, 0.08f, 0.08f}, FIRE, limbs.armR);
     return f.Take();
 }
 
 Model Guard() {
     Figure f("unit/Guard");
-    Body(f, 0.58f, METAL, 0.45f);
-    f.Add(Primitive::Cube, {0, 1.45f, 0}, {0.36f, 0.38f, 0.36f}, METAL, 0, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {0, 1.72f, -0.02f}, {0.06f, 0.20f, 0.30f}, WHITE, 1, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {-0.22f, 0.92f, 0.30f}, {0.58f, 0.86f, 0.08f}, WHITE, 1, PartRole::ArmL,
-          SHOULDER_L);
+    const Limbs limbs = Body(f, 0.58f, METAL, 0.45f);
+    f.Add(Primitive::Cube, {0, 1.45f, 0}, {0.36f, 0.38f, 0.36f}, METAL, 0, limbs.head);
+    f.Add(Primitive::Cube, {0, 1.72f, -0.02f}, {0.06f, 0.20f, 0.30f}, WHITE, 1, limbs.head);
+    f.Add(Primitive::Cube, {-0.22f, 0.92f, 0.30f}, {0.58f, 0.86f, 0.08f}, WHITE, 1, limbs.armL);
     // The boss spans z 0.33 to 0.37 and the shield's front face is at 0.34, so it stands out by
     // 0.03 and the two front faces don't coincide.
-    f.Add(Primitive::Cube, {-0.22f, 0.92f, 0.35f}, {0.14f, 0.14f, 0.04f}, GOLD, 0, PartRole::ArmL,
-          SHOULDER_L);
-    f.Add(Primitive::Cylinder, {0.40f, 1.05f, 0.14f}, {0.05f, 1.80f, 0.05f}, WOOD, 0, PartRole::ArmR,
-          SHOULDER_R);
+    f.Add(Primitive::Cube, {-0.22f, 0.92f, 0.35f}, {0.14f, 0.14f, 0.04f}, GOLD, 0, limbs.armL);
+    f.Add(Primitive::Cylinder, {0.40f, 1.05f, 0.14f}, {0.05f, 1.80f, 0.05f}, WOOD, 0, limbs.armR);
     // The tip begins at 1.94, just under the shaft's end at 1.95, so the spear shows no gap.
-    f.Add(Primitive::Cone, {0.40f, 2.05f, 0.14f}, {0.10f, 0.22f, 0.10f}, METAL, 0, PartRole::ArmR,
-          SHOULDER_R);
+    f.Add(Primitive::Cone, {0.40f, 2.05f, 0.14f}, {0.10f, 0.22f, 0.10f}, METAL, 0, limbs.armR);
     return f.Take();
 }
 
 Model FireMage() {
     Figure f("unit/FireMage");
-    Robe(f);
-    f.Add(Primitive::Cone, {0, 1.78f, 0}, {0.48f, 0.62f, 0.48f}, DARK_METAL, 0.7f, PartRole::Head, NECK);
-    f.Add(Primitive::Cylinder, {0, 1.50f, 0}, {0.60f, 0.04f, 0.60f}, DARK_METAL, 0.7f, PartRole::Head, NECK);
-    Staff(f);
+    const Limbs limbs = Robe(f);
+    f.Add(Primitive::Cone, {0, 1.78f, 0}, {0.48f, 0.62f, 0.48f}, DARK_METAL, 0.7f, limbs.head);
+    f.Add(Primitive::Cylinder, {0, 1.50f, 0}, {0.60f, 0.04f, 0.60f}, DARK_METAL, 0.7f, limbs.head);
+    Staff(f, limbs.armR);
     // Centred above the default staff's top of 1.6, with its underside at 1.57, so the wood ends
     // inside the glowing ball.
-    f.Glow(Primitive::Sphere, {0.30f, 1.68f, 0.12f}, {0.22f, 0.22f, 0.22f}, FIRE, PartRole::ArmR, SHOULDER_R);
+    f.Glow(Primitive::Sphere, {0.30f, 1.68f, 0.12f}, {0.22f, 0.22f, 0.22f}, FIRE, limbs.armR);
     return f.Take();
 }
 
 // Hooded, with frozen spikes on the shoulders and a tall staff crowned by a crystal.
 Model IceMage() {
     Figure f("unit/IceMage");
-    Robe(f);
-    f.Add(Primitive::Sphere, {0, 1.47f, -0.03f}, {0.42f, 0.44f, 0.42f}, WHITE, 0.6f, PartRole::Head, NECK);
+    const Limbs limbs = Robe(f);
+    f.Add(Primitive::Sphere, {0, 1.47f, -0.03f}, {0.42f, 0.44f, 0.42f}, WHITE, 0.6f, limbs.head);
     // The spikes lean outwards: a negative turn about z tips the one at +x to the right, and the
     // positive turn below mirrors it on the other side.
-    f.Glow(Primitive::Diamond, {0.28f, 1.36f, 0}, {0.13f, 0.40f, 0.13f}, FROST, PartRole::Torso, WAIST)
+    f.Glow(Primitive::Diamond, {0.28f, 1.36f, 0}, {0.13f, 0.40f, 0.13f}, FROST, limbs.torso)
         .rotation = {0, 0, -30};
-    f.Glow(Primitive::Diamond, {-0.28f, 1.36f, 0}, {0.13f, 0.40f, 0.13f}, FROST, PartRole::Torso, WAIST)
+    f.Glow(Primitive::Diamond, {-0.28f, 1.36f, 0}, {0.13f, 0.40f, 0.13f}, FROST, limbs.torso)
         .rotation = {0, 0, 30};
-    Staff(f, 1.95f);
+    Staff(f, limbs.armR, 1.95f);
     // Spans 1.91 to 2.33, so its lower point overlaps the staff's top at 1.95.
-    f.Glow(Primitive::Diamond, {0.30f, 2.12f, 0.12f}, {0.22f, 0.42f, 0.22f}, FROST, PartRole::ArmR,
-           SHOULDER_R);
+    f.Glow(Primitive::Diamond, {0.30f, 2.12f, 0.12f}, {0.22f, 0.42f, 0.22f}, FROST, limbs.armR);
     return f.Take();
 }
 
@@ -253,12 +286,11 @@
     Figure f("unit/PriestMage");
     // The weaker tint keeps the robe closer to its own white, and the skirt is 1.0 wide instead of
     // the usual 0.72.
-    Robe(f, WHITE, 0.35f, 1.0f);
-    f.Glow(Primitive::Torus, {0, 1.70f, 0}, {0.40f, 0.30f, 0.40f}, GOLD, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {-0.30f, 0.92f, 0.20f}, {0.26f, 0.32f, 0.08f}, LEATHER, 0, PartRole::ArmL,
-          SHOULDER_L);
-    f.Add(Primitive::Cube, {0.30f, 0.95f, 0.12f}, {0.06f, 0.95f, 0.06f}, GOLD, 0, PartRole::ArmR, SHOULDER_R);
-    f.Add(Primitive::Cube, {0.30f, 1.25f, 0.12f}, {0.30f, 0.06f, 0.06f}, GOLD, 0, PartRole::ArmR, SHOULDER_R);
+    const Limbs limbs = Robe(f, WHITE, 0.35f, 1.0f);
+    f.Glow(Primitive::Torus, {0, 1.70f, 0}, {0.40f, 0.30f, 0.40f}, GOLD, limbs.head);
+    f.Add(Primitive::Cube, {-0.30f, 0.92f, 0.20f}, {0.26f, 0.32f, 0.08f}, LEATHER, 0, limbs.armL);
+    f.Add(Primitive::Cube, {0.30f, 0.95f, 0.12f}, {0.06f, 0.95f, 0.06f}, GOLD, 0, limbs.armR);
+    f.Add(Primitive::Cube, {0.30f, 1.25f, 0.12f}, {0.30f, 0.06f, 0.06f}, GOLD, 0, limbs.armR);
     return f.Take();
 }
 
@@ -327,18 +359,21 @@
     Figure f("unit/SkeletonMage");
     f.Add(Primitive::Cube, {-0.10f, 0.35f, 0}, {0.07f, 0.70f, 0.07f}, BONE, 0, PartRole::LegL, HIP_L);
     f.Add(Primitive::Cube, {0.10f, 0.35f, 0}, {0.07f, 0.70f, 0.07f}, BONE, 0, PartRole::LegR, HIP_R);
-    f.Add(Primitive::Cone, {0, 0.62f, 0}, {0.46f, 0.40f, 0.46f}, WHITE, 1, PartRole::Torso, WAIST);
-    f.Add(Primitive::Cube, {0, 1.02f, 0}, {0.34f, 0.44f, 0.18f}, BONE, 0, PartRole::Torso, WAIST);
-    f.Add(Primitive::Sphere, {0, 1.44f, 0.02f}, {0.32f, 0.34f, 0.32f}, BONE, 0, PartRole::Head, NECK);
+    // The arm bones are only 0.06 wide and sit close to the ribs, so the shoulders have to come in
+    // with them; a soldier's shoulder would lie outside the bone.
+    constexpr float armX = 0.24f;
+    const Limbs limbs = StandardLimbs(armX);
+    f.Add(Primitive::Cone, {0, 0.62f, 0}, {0.46f, 0.40f, 0.46f}, WHITE, 1, limbs.torso);
+    f.Add(Primitive::Cube, {0, 1.02f, 0}, {0.34f, 0.44f, 0.18f}, BONE, 0, limbs.torso);
+    f.Add(Primitive::Sphere, {0, 1.44f, 0.02f}, {0.32f, 0.34f, 0.32f}, BONE, 0, limbs.head);
     // The eye sockets are ordinary lit parts with no tint, so they stay dark, unlike the glowing
     // eyes of the golem, gloom, bat and phantom.
-    f.Add(Primitive::Cube, {-0.07f, 1.46f, 0.16f}, {0.08f, 0.08f, 0.04f}, BLACK, 0, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {0.07f, 1.46f, 0.16f}, {0.08f, 0.08f, 0.04f}, BLACK, 0, PartRole::Head, NECK);
-    f.Add(Primitive::Cube, {0.24f, 0.98f, 0}, {0.06f, 0.52f, 0.06f}, BONE, 0, PartRole::ArmR, SHOULDER_R);
-    f.Add(Primitive::Cube, {-0.24f, 0.98f, 0}, {0.06f, 0.52f, 0.06f}, BONE, 0, PartRole::ArmL, SHOULDER_L);
-    Staff(f, 1.7f);
-    f.Glow(Primitive::Sphere, {0.30f, 1.78f, 0.12f}, {0.20f, 0.20f, 0.20f}, DARK_FIRE, PartRole::ArmR,
-           SHOULDER_R);
+    f.Add(Primitive::Cube, {-0.07f, 1.46f, 0.16f}, {0.08f, 0.08f, 0.04f}, BLACK, 0, limbs.head);
+    f.Add(Primitive::Cube, {0.07f, 1.46f, 0.16f}, {0.08f, 0.08f, 0.04f}, BLACK, 0, limbs.head);
+    f.Add(Primitive::Cube, {armX, 0.98f, 0}, {0.06f, 0.52f, 0.06f}, BONE, 0, limbs.armR);
+    f.Add(Primitive::Cube, {-armX, 0.98f, 0}, {0.06f, 0.52f, 0.06f}, BONE, 0, limbs.armL);
+    Staff(f, limbs.armR, 1.7f);
+    f.Glow(Primitive::Sphere, {0.30f, 1.78f, 0.12f}, {0.20f, 0.20f, 0.20f}, DARK_FIRE, limbs.armR);
     return f.Take();
 }
 
@@ -448,14 +483,15 @@
            {0, 1.5f, 0});
     f.Glow(Primitive::Cube, {0.06f, 1.67f, 0.24f}, {0.06f, 0.03f, 0.02f}, FROST, PartRole::Head,
            {0, 1.5f, 0});
-    f.Add(Primitive::Cube, {0.32f, 1.12f, 0}, {0.12f, 0.56f, 0.14f}, cloth, 0.5f, PartRole::ArmR,
-          {0.32f, 1.38f, 0});
+    // Taller than the standard figure, so the shoulder is its own; the sword arm and the blade
+    // both hang on it.
+    const Limb swordArm{PartRole::ArmR, {0.32f, 1.38f, 0}};
+    f.Add(Primitive::Cube, {0.32f, 1.12f, 0}, {0.12f, 0.56f, 0.14f}, cloth, 0.5f, swordArm);
     f.Add(Primitive::Cube, {-0.32f, 1.12f, 0}, {0.12f, 0.56f, 0.14f}, cloth, 0.5f, PartRole::ArmL,
           {-0.32f, 1.38f, 0});
     // Points straight ahead from about z 0.03 to 0.98, level with the arm's lower end, and shares
     // the arm's joint so that it swings with it.
-    f.Glow(Primitive::Cube, {0.32f, 0.86f, 0.50f}, {0.05f, 0.05f, 0.95f}, SPECTRAL, PartRole::ArmR,
-           {0.32f, 1.38f, 0});
+    f.Glow(Primitive::Cube, {0.32f, 0.86f, 0.50f}, {0.05f, 0.05f, 0.95f}, SPECTRAL, swordArm);
     return f.Take();
 }
 
